The dictionary tests reach modes, fields and specialisations mostly through names. The forms that take a parent key are largely unchecked, and so are the names that those three dictionaries give for a key. Of the tuition amounts, only the semester amount is written and read back, so a monthly, yearly or total amount stored in the wrong place would go unnoticed. Extend the tests to cover these forms, the plan details of an unknown plan, the plan list's full option and student reads by key. The existing checks must stay as they are.

The dictionaries offer most questions in two forms. A mode, field or specialisation can be listed under its parent's name or under its parent's key, and a key can be looked up in the same two ways. Windows that already hold a key probably use the key form, so that form deserves checks of its own. At the end of the list test, the checks with the key 30 cover specialisations only: 'Magazyny' gives 41, and the lower-case 'transport' gives -1. I want equal coverage for modes and fields.

The name forms probably resolve the name to a key and then hand over to the key form. If so, a fault in the key form would often show up through the name form, but a test should not rest on that. A direct call with a key also makes a failure easier to place, because no plan-name conversion stands between the call and the result. I therefore call the key forms directly instead of adding more cases that go through names.

For the lists, I start with a QStringList that holds 'stare', so the first call must replace the content. Plan key 10 must give 'Niestacjonarne' and 'Stacjonarne', and plan key 11 only 'Stacjonarne'. The same variable then goes through the field and specialisation lists. Mode 22 has no fields, so its list must come back empty. That case matters because a list which is replaced only when rows are found would still hold the previous names.

For names, the useful property is a round trip: GetNazwa gives a name, and GetID with that name and the parent key gives the original key. The data makes this meaningful because names repeat. 'Logistyka' is key 30 under mode 21 and key 32 under mode 20, and 'Transport' is 40 under field 30 and 43 under field 32. A lookup that ignored the parent would return one key for both and fail on one of them. I put these cases in small tables, since the three dictionaries need the same two checks per row.

The round trip needs a negative side too. 'Niestacjonarne' does not exist under plan 11 and 'Finanse' does not exist under mode 20, although both names exist elsewhere. Both lookups must give -1, which is what the shared findKey helper is declared to return for a name that is absent under the parent. I leave GetNazwa with an unknown key out for these three dictionaries, because their headers do not say what it returns, and a test should not invent that contract.

The mode inflection test checks only GetNazwaOdmiana near its end, where mode 25 becomes 'Stacjonarne' because letter case counts. The plain name of the same mode is a different answer, 'niestacjonarne wieczorowe'. Checking GetNazwa for modes 23, 24 and 25 beside the inflected form pins down that inflection affects only its own accessor and leaves the stored name alone.

The largest gap is in the tuition setters. The lines that end the tuition test read back the semester amount of specialisation 42 as 2500.005 and its currency as 1033, and then count one row with LCID 1033. They say nothing about a successful write of the monthly, yearly or total amount. The class keeps four amounts behind one private setAmount with an enum, so a mixed-up column is the mistake most likely to slip through.

Take a setter for the monthly amount that wrote into the total column by mistake. The closing checks on specialisation 42 would still pass, because they look only at the semester amount and the currency. With the new test, 10.01 is written as the monthly amount of specialisation 41, and all four amounts are read at once. The monthly amount would come back as 0 instead of 10.01 and the total as 10.01 instead of 0, so two checks would fail and name the specialisation.

Reading four amounts and a currency after each step would be repetitive, so the fixture gets a helper, expectTuition. It builds a fresh TObiekty on the same TdaneDB, as the tuition test already does, so the values come from the database and not from the object that wrote them. The alternative is to call Query() on the existing object, but a fresh set keeps the helper independent of the test's state. A SCOPED_TRACE with the key makes a failure inside the helper readable.

The amounts 10.01, 20.02, 30.03 and 40.04 are all different, so any swap shows. The last write uses currency 1031 after three writes with 1033, and the expected code is 1031, because one code serves all four amounts. Overwriting the yearly amount of specialisation 40 with 1000 must keep its monthly 123.45. Specialisation 43 must stay empty with its stored 1045. I also set its code to 1000 directly in the table, since the header promises the stored code from 1000 upwards, and that bound is worth fixing exactly.

For plans, the level checks stop at plan 12, whose level has no name. I add its level key, 7, and the empty name in the worded form as well, so that a missing level is distinguished from a missing plan. Plan 99 must then give 0 for the branch and level keys and an empty text for both names, as the TPlan header states. In the list test, the full argument is documented as changing nothing, so the list with it must equal the one just checked, even when it starts with a stale entry.

The student accessor also answers by key. The new test gives three students different numbers, one of them without a field. NaJakimKierunku must give 31 for student 6 by key and by number, and 0 for a student without a field as well as for an unknown one. I insert the student without a field by omitting the column instead of writing a null, so the test does not depend on whether the column has a default of 0.

PolePuleVariant needs some care. For an unknown student it is declared to be empty, but a QVariant that holds an empty QString and an invalid QVariant do not answer isNull the same way. I compare its text with an empty QString, which holds in either case. An unknown column must throw DbError there as it does for Pole. Finally, a number changed through db() must be found at once, because this accessor reads on demand and its Query() does nothing.

None of this needs a new include or a change to the program. The additions use the fixture's rows, the declared accessors and the test library that is already in use. The fixture's rows stay untouched, because other tests count and list them, and the rows that the student test needs are created inside that test. The existing checks remain word for word, so the tests only become stricter.

@@ -56,6 +56,18 @@
         data.reset();
         DatabaseTest::TearDown();
     }
+    // Checks the four tuition amounts and the currency of one specialisation, read from the
+    // database by a new set of dictionaries.
+    void expectTuition(qint64 id, QStringView monthly, QStringView semester, QStringView yearly, QStringView total, int lcid)
+    {
+        SCOPED_TRACE(::testing::Message() << "specialisation " << id);
+        TObiekty fresh(*data);
+        EXPECT_EQ(fresh.Specjalnosci->GetCzesneMiesieczne(id), Money::parse(monthly).value());
+        EXPECT_EQ(fresh.Specjalnosci->GetCzesneSemestralne(id), Money::parse(semester).value());
+        EXPECT_EQ(fresh.Specjalnosci->GetCzesneRoczne(id), Money::parse(yearly).value());
+        EXPECT_EQ(fresh.Specjalnosci->GetCzesneLaczne(id), Money::parse(total).value());
+        EXPECT_EQ(fresh.Specjalnosci->GetCzesneLCID(id), lcid);
+    }
     std::unique_ptr<TdaneDB> data;
     TObiekty* o = nullptr;
 };
@@ -91,6 +103,10 @@
     // Polish order puts 'Ą' right after 'A', before 'E', and digits come first.
     EXPECT_EQ(list, (QStringList{QStringLiteral("2025/2026Warszawa-Studia podyplomowe"), QStringLiteral("Ąkademia bez kodu"),
                                  QStringLiteral("E|2025/2026Kraków-Zarządzanie")}));
+    // The 'full' argument changes nothing.
+    QStringList full{QStringLiteral("stare")};
+    o->Plany->GetListaPlanow(full, true);
+    EXPECT_EQ(full, list);
 }
 
 TEST_F(DictionariesTest, BranchesAndStudyLevels)
@@ -104,6 +120,14 @@
     EXPECT_EQ(o->Plany->GetNazwaPoziomuStudiow(10, true), QStringLiteral("Studia drugiego stopnia"));
     EXPECT_EQ(o->Plany->GetNazwaPoziomuStudiow(11, true), QStringLiteral("Studia pierwszego stopnia"));
     EXPECT_EQ(o->Plany->GetNazwaPoziomuStudiow(12, false), QString()); // level 7 does not exist
+    EXPECT_EQ(o->Plany->GetNazwaPoziomuStudiow(12, true), QString());
+    EXPECT_EQ(o->Plany->GetPoziomStudiow(12), 7); // the key is given as stored
+    // An unknown plan gives 0 for keys and an empty text for names.
+    EXPECT_EQ(o->Plany->GetidMiasta(99), 0);
+    EXPECT_EQ(o->Plany->GetNazwaMiasta(99), QString());
+    EXPECT_EQ(o->Plany->GetPoziomStudiow(99), 0);
+    EXPECT_EQ(o->Plany->GetNazwaPoziomuStudiow(99, false), QString());
+    EXPECT_EQ(o->Plany->GetNazwaPoziomuStudiow(99, true), QString());
     QStringList branches;
     o->Plany->GetMiasta(branches);
     // Branches come in id order, not by name, and include the one without a letter.
@@ -138,6 +162,55 @@
     EXPECT_EQ(o->Specjalnosci->GetID(QStringLiteral("transport"), 30), -1);
 }
 
+TEST_F(DictionariesTest, ListsUnderAParentKey)
+{
+    QStringList list{QStringLiteral("stare")};
+    o->Tryby->GetListaTrybow(10, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Niestacjonarne"), QStringLiteral("Stacjonarne")}));
+    o->Tryby->GetListaTrybow(11, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Stacjonarne")}));
+    o->Kierunki->GetListaKierunkow(21, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Finanse"), QStringLiteral("Logistyka")}));
+    // Mode 22 has no fields, so the names of the previous list must go.
+    o->Kierunki->GetListaKierunkow(22, list);
+    EXPECT_EQ(list, QStringList());
+    o->Specjalnosci->GetListaSpecjalnosci(30, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Łańcuch dostaw"), QStringLiteral("Transport")}));
+    o->Specjalnosci->GetListaSpecjalnosci(32, list);
+    EXPECT_EQ(list, (QStringList{QStringLiteral("Transport")}));
+}
+
+TEST_F(DictionariesTest, NamesLeadBackToTheKeyUnderTheParentKey)
+{
+    struct Case {
+        qint64 id;
+        qint64 parent;
+        QString name;
+    };
+    // Names repeat under different parents, so only the parent key tells the entries apart.
+    const Case modes[] = {{20, 10, QStringLiteral("Stacjonarne")}, {21, 10, QStringLiteral("Niestacjonarne")},
+                          {22, 11, QStringLiteral("Stacjonarne")}};
+    const Case fields[] = {{30, 21, QStringLiteral("Logistyka")}, {31, 21, QStringLiteral("Finanse")},
+                           {32, 20, QStringLiteral("Logistyka")}};
+    const Case specialisations[] = {{40, 30, QStringLiteral("Transport")}, {41, 30, QStringLiteral("Magazyny")},
+                                    {42, 30, QStringLiteral("Łańcuch dostaw")}, {43, 32, QStringLiteral("Transport")}};
+    for (const Case& c : modes) {
+        EXPECT_EQ(o->Tryby->GetNazwa(c.id), c.name);
+        EXPECT_EQ(o->Tryby->GetID(c.name, c.parent), c.id);
+    }
+    for (const Case& c : fields) {
+        EXPECT_EQ(o->Kierunki->GetNazwa(c.id), c.name);
+        EXPECT_EQ(o->Kierunki->GetID(c.name, c.parent), c.id);
+    }
+    for (const Case& c : specialisations) {
+        EXPECT_EQ(o->Specjalnosci->GetNazwa(c.id), c.name);
+        EXPECT_EQ(o->Specjalnosci->GetID(c.name, c.parent), c.id);
+    }
+    // Both names exist, but under another parent.
+    EXPECT_EQ(o->Tryby->GetID(QStringLiteral("Niestacjonarne"), 11), -1);
+    EXPECT_EQ(o->Kierunki->GetID(QStringLiteral("Finanse"), 20), -1);
+}
+
 TEST_F(DictionariesTest, ModeInflection)
 {
     db().exec(QStringLiteral("insert into tryby (IDTrybu, NazwaTrybu, Plan) values (23, 'Niestacjonarny', 10), (24, 'Stacjonarny', 10), "
@@ -150,6 +223,10 @@
     EXPECT_EQ(o->Tryby->GetNazwaOdmiana(21), QStringLiteral("Niestacjonarne"));
     EXPECT_EQ(o->Tryby->GetNazwaOdmiana(24), QStringLiteral("Stacjonarne"));
     EXPECT_EQ(o->Tryby->GetNazwaOdmiana(25), QStringLiteral("Stacjonarne")); // letter case counts
+    // The plain name is not inflected.
+    EXPECT_EQ(o->Tryby->GetNazwa(23), QStringLiteral("Niestacjonarny"));
+    EXPECT_EQ(o->Tryby->GetNazwa(24), QStringLiteral("Stacjonarny"));
+    EXPECT_EQ(o->Tryby->GetNazwa(25), QStringLiteral("niestacjonarne wieczorowe"));
 }
 
 TEST_F(DictionariesTest, TuitionAmountsAndCurrency)
@@ -173,6 +250,25 @@
     EXPECT_EQ(fresh.Specjalnosci->GetCzesneSemestralne(42), Money::parse(u"2500.005").value());
     EXPECT_EQ(fresh.Specjalnosci->GetCzesneLCID(42), 1033);
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from specjalnosci where LCID=1033")).toInt(), 1);
+}
+
+TEST_F(DictionariesTest, EachTuitionAmountIsWrittenSeparately)
+{
+    TSpecjalnosc& s = *o->Specjalnosci;
+    s.SetCzesneMiesieczne(41, 1033, Money::parse(u"10.01").value());
+    expectTuition(41, u"10.01", u"0", u"0", u"0", 1033);
+    s.SetCzesneSemestralne(41, 1033, Money::parse(u"20.02").value());
+    s.SetCzesneRoczne(41, 1033, Money::parse(u"30.03").value());
+    // One currency serves all four amounts, so the last write decides it.
+    s.SetCzesneLaczne(41, 1031, Money::parse(u"40.04").value());
+    expectTuition(41, u"10.01", u"20.02", u"30.03", u"40.04", 1031);
+    // Replacing one amount keeps the others of the same row.
+    s.SetCzesneRoczne(40, 1045, Money::fromWhole(1000));
+    expectTuition(40, u"123.45", u"0", u"1000", u"0", 1045);
+    // A row that was not written stays empty; 1000 is the lowest code given as stored.
+    expectTuition(43, u"0", u"0", u"0", u"0", 1045);
+    db().exec(QStringLiteral("update specjalnosci set LCID=1000 where IDSpecjalnosci=43"));
+    expectTuition(43, u"0", u"0", u"0", u"0", 1000);
 }
 
 TEST_F(DictionariesTest, StudentAccessorChecksColumnNames)
@@ -195,4 +291,25 @@
     EXPECT_EQ(db().scalar(QStringLiteral("select count(*) from studenci")).toInt(), 2);
 }
 
+TEST_F(DictionariesTest, StudentAccessorReadsByKey)
+{
+    db().exec(QStringLiteral("insert into studenci (ID, Nazwisko, NumerAlbumu, Kierunek) values (5, 'Nowak', '123', 30), (6, 'Kot', '124', 31)"));
+    db().exec(QStringLiteral("insert into studenci (ID, Nazwisko, NumerAlbumu) values (7, 'Bez kierunku', '125')"));
+    TStudenci& s = *o->Studenci;
+    EXPECT_EQ(s.NaJakimKierunku(6), 31);
+    EXPECT_EQ(s.NaJakimKierunku(QStringLiteral("124")), 31);
+    // No field and no such student both give 0.
+    EXPECT_EQ(s.NaJakimKierunku(7), 0);
+    EXPECT_EQ(s.NaJakimKierunku(99), 0);
+    EXPECT_EQ(s.NaJakimKierunku(QStringLiteral("999")), 0);
+    EXPECT_EQ(s.PolePuleVariant(6, QStringLiteral("Kierunek")).toLongLong(), 31);
+    EXPECT_EQ(s.PolePuleVariant(99, QStringLiteral("Nazwisko")).toString(), QString());
+    EXPECT_EQ(s.Pole(99, QStringLiteral("Nazwisko")), QString());
+    EXPECT_THROW(s.PolePuleVariant(6, QStringLiteral("nie_ma")), DbError);
+    // Each question reads the row afresh, so a change is seen without Query().
+    db().exec(QStringLiteral("update studenci set NumerAlbumu='777' where ID=6"));
+    EXPECT_EQ(s.GetID(QStringLiteral("777")), 6);
+    EXPECT_FALSE(s.Istnieje(QStringLiteral("124")));
+}
+
 } // namespace
